When the test-side TNEF reader rejects a stream, its error gives only a reason and an offset. A reader of a failed encoder test cannot tell which record, recipient row or property was at fault. For a bad level, the offset lies after the whole record, and a misaligned stream often reports a short read instead. A failure inside a record, row or property should say which one it is, with its id or tag once that is known. A rejected value should be reported where it starts. What is accepted must not change.

The reader exists so that a layout fault in the encoder fails a test, and the error string is what a developer then has to work with. Today Fail builds that string from two things, the reason and m_pos. An offset into a byte vector is precise, but it says nothing about the structure around it. To learn which property or record sits at that offset, someone has to decode the stream by hand up to that point, although the reader has just done exactly that.

The second weakness is the offset itself. Fail always uses m_pos, which is the next unread byte. That is right when a read comes up short, because Need fails before anything moves. It is wrong when a value has been read and is then judged bad, because m_pos has already moved past it. The message then points at whatever follows the faulty value, which may be perfectly good.

ParseTnef shows this most clearly. It reads the level, id, length, data and checksum in one condition, and only then looks at the level. Take a 6-byte header followed by one complete record with level 3, two data bytes and a checksum. The record takes 13 bytes, so the present code reports "bad level at 19". The bad byte is at offset 6, and offset 19 is the end of the stream.

The late check has a worse effect when the stream is out of step. Suppose the header is followed by three stray zero bytes. The first is taken as the level, the id then needs four bytes, and only two remain, so the error is "short u32 at 7". The level was already invalid at offset 6, and that is the real finding. A garbage length taken from misaligned bytes can hide the bad level in the same way, as a short data read.

I want the cursor to know what it is reading, so that each message can carry it. A small Scope class nested in Cursor pushes an item with a name and an index when it is constructed, and pops it when it is destroyed. ParseTnef opens one per record, ParseRecipientTable one per row, and ParseProperties one per property. Once the id or tag has been read, SetId attaches it to the innermost item.

The obvious alternative is to let each caller append its own context after a callee returns false. In ParseProperties that would need a wrapper around the loop body, or a suffix at each early return, and a return added later could easily forget it. A scope tied to the block covers all exits, including those taken inside Need. Passing indices down as parameters has the same drawback and would also change the signature of every helper.

For the offset, Cursor gets an m_field member that U32 and Bytes set to the start of the value just before they advance. Fail then reports m_field, and the new FailHere reports m_pos. Padding must not touch m_field: Pad goes through Skip, so a value that is judged after its padding is still reported at its own start. The remaining checks in ParseProperties probably reject names and strings in that order, so they should gain from this without being rewritten, but I still have to read through them with that in mind.

Three kinds of failure are really about the next unread byte, so they use FailHere. Need is the first, since nothing has been read. The leftover-byte checks in ParsePropertyList and ParseRecipientTable are the second, because the leftover bytes begin at m_pos. The third is "type without size", where no value has been read at all. For a named property the latest read may well be part of its name and not its type, so m_field would mislead there. Keeping the present offset and adding the property's tag says what is needed.

In ParseTnef the level check moves to directly after the level byte. With that, the record with level 3 gives "bad level at 6 in record 0", and the three stray zero bytes give the same message. No id appears in either case, because the id has not been read and, in a misaligned stream, would be noise. The parse returned nullopt for both inputs before and still does, so only the explanation changes.

The nested case needs a defined order, and I choose innermost first. Take a recipient table with one row of two properties, where the first property fills offsets 8 to 15 and only two bytes follow. Today the error is "short u32 at 16". It becomes "short u32 at 16 in property 1 in row 0". If the second tag is complete, is 0x0037001E, and the data ends right after it, the next u32 fails at 20 and the message ends "at 20 in property 1 (0x0037001E) in row 0".

Indices start at zero, which matches how a test would index the parsed vectors. For records the index is file.records.size(), which is the position the record would have taken. Tags and ids are printed as eight hexadecimal digits, the form in which the tests already write ids such as 0x00018004. The digits come from a short loop in a private static helper, so no further include is needed. std::optional, which holds the id until it is known, already serves as the return type of these parsers.

Failures outside any item keep their present form. A stream too short for its header, or bytes after a list or table, have no record, row or property to name, and the scopes are closed by the time the leftover check runs. A null error pointer still drops the message before the offset is added to the reason. On a successful parse the extra cost is one push and one pop per item, which does not matter in a test reader, nor in the fuzz target that also calls these functions.

The error text is the one thing that callers will notice. The tests stream it into a gtest message and the conversion helper stores it in result.error, and both uses gain from the longer text. The reason and the word "at" still come first, so a check on the start of the message holds unless it includes an offset that is now corrected or expects a short read where the bad level is now found first. I should still search for any test that compares the entire string. The summary at the top of the file describes the message as "what at offset", so it has to mention the item as well.

Tests for this should pin the exact strings, because the strings are the feature. The level 3 record and the three stray bytes should both give offset 6 and record 0. A recipient table cut off in its second property should name property 1 and row 0, once without a tag and once with it. A table with one extra byte should report the offset of that byte and name no row, which proves that the scopes end where they should. A null error pointer on a failing input should still simply return nullopt.

@@ -4,8 +4,8 @@
  * helpers pick records by id or group them per attachment. Record data that holds property lists
  * goes separately to ParsePropertyList or ParseRecipientTable, which both drive ParseProperties
  * over a Cursor. The Cursor alone advances through the bytes and checks the remaining length
- * before every read. The first failure writes "what at offset" into the caller's error string, and
- * the whole parse returns nullopt.
+ * before every read. The first failure writes "what at offset" into the caller's error string,
+ * followed by the property, row or record it fell in, and the whole parse returns nullopt.
  */
 #include "tests/convert/tnef_test_reader.h"
 
@@ -29,6 +29,7 @@
                  (static_cast<std::uint32_t>(m_bytes[m_pos + 1]) << 8) |
                  (static_cast<std::uint32_t>(m_bytes[m_pos + 2]) << 16) |
                  (static_cast<std::uint32_t>(m_bytes[m_pos + 3]) << 24);
+        m_field = m_pos;
         m_pos += 4;
         return true;
     }
@@ -41,6 +42,7 @@
         // only the latest read.
         out->assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
                      m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + count));
+        m_field = m_pos;
         m_pos += count;
         return true;
     }
@@ -58,30 +60,75 @@
     bool Pad(std::size_t size) { return size % 4 == 0 || Skip(4 - size % 4); }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
     std::size_t Position() const { return m_pos; }
-    // Always returns false, so callers can return its result directly. With a null error pointer
-    // the message is dropped; otherwise it reads like "short u32 at 6".
-    bool Fail(const std::string& what)
-    {
-        if (m_error) {
-            *m_error = what + " at " + std::to_string(m_pos);
-        }
-        return false;
-    }
+    // Names the item being read until the end of the enclosing block, so that every failure in
+    // between says which item it fell in. Scopes nest, and the innermost one ends first.
+    class Scope {
+    public:
+        Scope(Cursor& cursor, const char* name, std::size_t index) : m_cursor(cursor)
+        {
+            m_cursor.m_items.push_back({name, index, std::nullopt});
+        }
+        ~Scope() { m_cursor.m_items.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // Adds the record id or property tag once it has been read. Only for the innermost scope.
+        void SetId(std::uint32_t id) { m_cursor.m_items.back().id = id; }
+
+    private:
+        Cursor& m_cursor;
+    };
+    // Both always return false, so callers can return the result directly. Fail rejects the value
+    // read last and reports where it starts; FailHere reports the next unread byte.
+    bool Fail(const std::string& what) { return Report(what, m_field); }
+    bool FailHere(const std::string& what) { return Report(what, m_pos); }
 
 private:
+    struct Item {
+        const char* name;
+        std::size_t index;
+        std::optional<std::uint32_t> id;
+    };
+
     bool Need(std::size_t count, const char* what)
     {
         // Compares against the remaining count instead of m_pos + count, so a huge length read
         // from the stream, such as 0xFFFFFFFF, cannot wrap around and pass.
         if (count > m_bytes.size() - m_pos) {
-            return Fail(std::string("short ") + what);
+            return FailHere(std::string("short ") + what);
         }
         return true;
+    }
+    // With a null error pointer the message is dropped; otherwise it reads like
+    // "short u32 at 24 in property 1 (0x0037001E) in row 0", innermost item first.
+    bool Report(const std::string& what, std::size_t position)
+    {
+        if (!m_error) {
+            return false;
+        }
+        *m_error = what + " at " + std::to_string(position);
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            *m_error += std::string(" in ") + item->name + " " + std::to_string(item->index);
+            if (item->id) {
+                *m_error += " (" + Hex(*item->id) + ")";
+            }
+        }
+        return false;
+    }
+    static std::string Hex(std::uint32_t value)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        }
+        return text;
     }
 
     const std::vector<std::uint8_t>& m_bytes;
     std::string* m_error;
     std::size_t m_pos = 0;
+    // Where the latest U32 or Bytes value starts; padding leaves it alone.
+    std::size_t m_field = 0;
+    std::vector<Item> m_items;
 };
 
 // Byte width of each fixed-size base type; 0 marks a type with no known size, which
@@ -118,10 +165,12 @@
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+        Cursor::Scope scope(cursor, "property", i);
         TnefProperty property;
         if (!cursor.U32(&property.tag)) {
             return false;
         }
+        scope.SetId(property.tag);
         const std::uint32_t id = property.tag >> 16;
         // Identifiers 0x8000 to 0xFFFE carry a 16-byte GUID and a kind after the tag, then either
         // a numeric id (kind 0) or a name (kind 1).
@@ -200,7 +249,7 @@
                 // values are padded to 4.
                 const std::size_t size = FixedSize(base);
                 if (size == 0) {
-                    return cursor.Fail("type without size");
+                    return cursor.FailHere("type without size");
                 }
                 if (!cursor.Bytes(size, &value) || !cursor.Pad(size)) {
                     return false;
@@ -304,17 +353,27 @@
     // Records must end exactly at the end of the stream; a partial trailing record fails on its
     // short read.
     while (!cursor.AtEnd()) {
+        Cursor::Scope scope(cursor, "record", file.records.size());
         TnefRecord record;
         std::vector<std::uint8_t> level;
         std::uint32_t length = 0;
         std::vector<std::uint8_t> checksum;
-        if (!cursor.Bytes(1, &level) || !cursor.U32(&record.id) || !cursor.U32(&length) ||
-            !cursor.Bytes(length, &record.data) || !cursor.Bytes(2, &checksum)) {
+        if (!cursor.Bytes(1, &level)) {
             return std::nullopt;
         }
         record.level = level[0];
+        // Checked before the rest is read: in a misaligned stream the id and length are garbage,
+        // and a short read caused by them would hide the bad level.
         if (record.level != 1 && record.level != 2) {
             cursor.Fail("bad level");
+            return std::nullopt;
+        }
+        if (!cursor.U32(&record.id)) {
+            return std::nullopt;
+        }
+        scope.SetId(record.id);
+        if (!cursor.U32(&length) || !cursor.Bytes(length, &record.data) ||
+            !cursor.Bytes(2, &checksum)) {
             return std::nullopt;
         }
         record.checksum = static_cast<std::uint16_t>(checksum[0] | (checksum[1] << 8));
@@ -342,7 +401,7 @@
     // The list must use up its data exactly; leftover bytes mean the counts and the layout
     // disagree.
     if (!cursor.AtEnd()) {
-        cursor.Fail("bytes after the list");
+        cursor.FailHere("bytes after the list");
         return std::nullopt;
     }
     return list;
@@ -360,6 +419,7 @@
     // Rows are property lists in ParsePropertyList's layout, read back to back after the row
     // count.
     for (std::uint32_t i = 0; i < rows; ++i) {
+        Cursor::Scope scope(cursor, "row", i);
         TnefPropertyList row;
         if (!ParseProperties(cursor, &row)) {
             return std::nullopt;
@@ -367,7 +427,7 @@
         table.push_back(std::move(row));
     }
     if (!cursor.AtEnd()) {
-        cursor.Fail("bytes after the table");
+        cursor.FailHere("bytes after the table");
         return std::nullopt;
     }
     return table;
